In the athlete list tests, each request starts with no knowledge of the event folder, so a lookup that misses the people file lists the folder anew. Requests within a test should share that knowledge, as they do on the server, and still notice the file being written or removed.

Ask builds a CRequestContext on every call, and the test with the missing ETX builds one more by hand. That struct owns meetFolders, which keeps the names in the meet folders so that a lookup need not list the folder on each request. In these tests it is discarded after a single message, so what one lookup learns never helps the next. On the server, one context serves the whole run. The tests therefore pay for setup that the server avoids, and they never exercise a lookup that starts from names already held.

I make the context a member of the fixture and let Ask and the hand-built processor use it. The channel and the processor stay local, because each call must return just the bytes of its own reply. Keeping one processor as well would mean clearing the channel and calling TakeSettings between messages, for little gain. The context holds references to settings_, op_ and lock_, so it is declared after them: they are constructed before it and destroyed after it. The settings change in SetUp still takes effect, because the context refers to settings_ and each processor takes the settings when it is constructed.

The saving is modest. A name that exists exactly as written costs one stat, so the folder's names matter only when orvo.ppl is absent. Take two requests with the payload 00000001011990 while the file is missing. With a context per call, each has to learn the folder's names from nothing. With the shared context, the second can use the names held since the first, provided that changes in the folder can be followed. Both requests still answer NLA.

Shared state brings the risk of a stale answer, so a test should pin that down. It asks before the file exists and expects NLA. It then writes Cy's line, asks again and expects PRP with 14300507122023 followed by that line. Finally it removes the file and expects NLA once more. It also expects two log lines in total, one for each miss. If the held names did not follow the folder, the last request would be the most likely to go wrong, because the file has existed since the first miss.

@@ -49,11 +49,10 @@
 
     // The bytes on the wire for a "PRQ" with this payload.
     std::string Ask(const std::u16string& payload) {
-        // Each call builds a fresh processor on a single-byte recording channel and returns the
-        // exact bytes it wrote.
+        // Each call builds a fresh processor on a single-byte recording channel, over the test's
+        // one context, and returns the exact bytes it wrote.
         CRecordingChannel channel(WireMode::kSingleByte);
-        CRequestContext context{settings_, op_, lock_};
-        CCommandProcessor processor(context, channel);
+        CCommandProcessor processor(context_, channel);
         processor.Dispatch(RequestKind::kAthleteList, u"\x01PRQ\x02" + payload + u"\x03\x04",
                            u"client");
         return channel.bytes;
@@ -68,6 +67,9 @@
     CSharedSettings settings_;
     CRecordingOperator op_;
     std::mutex lock_;
+    // Shared by every request of a test, as on the server, so the folder names it holds are
+    // reused. Declared after the members it refers to.
+    CRequestContext context_{settings_, op_, lock_};
 };
 
 // Holds a comment line, which is never sent; two athletes with quoted event lists; and one with no
@@ -114,8 +116,7 @@
     WritePeople(kPeople);
     op_.lines.clear();
     CRecordingChannel channel(WireMode::kSingleByte);
-    CRequestContext context{settings_, op_, lock_};
-    CCommandProcessor processor(context, channel);
+    CCommandProcessor processor(context_, channel);
     processor.Dispatch(RequestKind::kAthleteList,
                        u"\x01PRQ\x02"
                        u"00000001011990\x04",
@@ -129,6 +130,17 @@
         EXPECT_EQ(line.text, u"INCOMPLETE COMMAND REQUESTING ATHLETE LIST");
         EXPECT_EQ(line.level, LogLevel::kError);
     }
+}
+
+// The folder names kept between requests are never stale: the file is served once it is written
+// and missing again once it is removed.
+TEST_F(AthleteListRequestTest, FileWrittenOrRemovedBetweenRequestsIsNoticed) {
+    EXPECT_EQ(Ask(u"00000001011990"), Reply("NLA", ""));
+    WritePeople("3,Cy,Ho,M,CLB,1999\r\n");
+    EXPECT_EQ(Ask(u"00000001011990"), Reply("PRP", "14300507122023,3,Cy,Ho,M,CLB,1999\r\n"));
+    ASSERT_TRUE(fs::remove(folder_ / "orvo.ppl"));
+    EXPECT_EQ(Ask(u"00000001011990"), Reply("NLA", ""));
+    EXPECT_EQ(op_.lines.size(), 2u);  // one for each miss
 }
 
 // While another handle holds the file exclusively, the request answers NLA and logs the open
